The lost-move test takes back the last transfer of an opening, but no scenario takes back the losing transfer itself. That is when a player is most likely to use Undo. We want two such games covered. In one, the loss is taken back and the game is finished there, so nothing was lost. In the other, the same transfer is then made again and is still the one named.

The recorded tables should also match, card for card, the tables the game really passed through. They should be absent until the game ends. Otherwise a faulty record could hide behind a correct finding.

The test plays a game with a known loss, lets `GameRecord` collect it from the game's own reports, and asks `findLostMove` what happened. Undo enters in two ways today. The `undoneOnce` field takes back the last transfer of the opening before the losing one is made, and `playOn` takes back any transfer that leads to a table already seen. Neither of these takes back the losing transfer.

That gap matters because of what the record promises: a transfer taken back with Undo is no longer among its steps. If a losing transfer stayed in the record after Undo, the player would be told that a move lost the game although it was withdrawn. The natural check is a game that ends right after such an Undo, with `NotLost` expected.

Both outcomes follow from scenarios the table already holds. The early game on deal 3 expects `LostBy` with "4 d", so the table on which "4 d" is made can still be won. Undo brings that table back, so finishing there must give `NotLost`. Making "4 d" again produces the same lost table, so playing on from it must give `LostBy` with the same transfer. I need no new deal and no new solver line, only another way through a known one.

One detail is the `autoSuspended` flag, which is set after an Undo, whereas it is clear after an ordinary transfer. The automatic moves had already finished before "4 d" was picked up, because `make` calls `finishAutoMoves` after each transfer. Nothing is therefore waiting to go to a Pile on the restored table, and the suspended flag cannot change whether that table can be won.

I express the choice as a small enum in `Scenario` with three values: the loss stands, is taken back, or is made again. Two more booleans would allow a combination without meaning, namely made again but never taken back. The field goes last and defaults to `Stands`, so the existing rows keep their text and their meaning. The two new rows name their value explicitly.

The second weakness is that the recorded tables are only used as input to `findLostMove` and, by their number, to bound its searches. A record that added a duplicate table late in a game, or stored a slightly wrong one, could still lead to the expected finding, because a bisection looks at only a few tables. The test needs an account of the game that does not come from the record.

`RecordedGame` is the right place to keep that account, since it drives every transfer. A vector `met` starts with the current table, grows by one after each transfer that is carried out, and shrinks by one when a transfer is taken back. I do not fill it from `transferDone` and `tableRestored`, because those callbacks are what feed the record. A missing or repeated report would then upset both accounts in the same way, and the comparison would not notice it.

The table is added to `met` after `finishAutoMoves`, not directly after the drop. The record stores for each step the table it was made on, which it takes from the undo snapshot, and a pick-up takes that snapshot. By then the automatic moves of the previous transfer are over. Adding the table earlier would disagree with the record whenever a card had gone to a Pile by itself.

For Undo I want one method, `takeBack`, used by the scenario loop and by `playOn`. It calls `game.Undo()`, drops the last entry of `met` and checks that the game's table now holds the same cards as the entry before it. If `playOn` kept calling `game.Undo()` directly, `met` would keep tables that were withdrawn, and the comparison would fail for a reason that lies in the test.

The comparison looks at Columns, Rooms and Piles and leaves out `autoSuspended`. The scenario recorded from a lost table on restarts the record in the middle of a game. The record then probably assumes the suspended state of a fresh deal, while the game itself has just made a transfer. That difference comes from how the scenario is staged and is no fault in the record, so a plain `==` on `TableCards` would be too strict there. The search for seen tables in `playOn` still uses `==` and behaves as before.

Restarting the record also has to restart `met`, so `startRecord` does both, and it serves the initial deal as well as the restart after the loss. With only `record.dealt()` at the later point, `met` would still hold the whole opening and be far longer than `tables()`.

Take the scenario "after an Undo", whose opening is "51 87 6a 6b 2c 6d". Its six transfers leave seven entries in `met`; taking back "6d" leaves six, and "4 d" makes it seven again before the game is played on. Today nothing compares such a count with the record. For the new game that ends after the loss is taken back, suppose the opening has n transfers. `met` then has n + 1 entries, goes to n + 2 with "4 d", and returns to n + 1. A record that forgot the Undo would return n + 2 tables and fail on the size, whereas the present scenarios never check that size.

The checks around the end of the game pin down the remaining promise. Before `gameEnded`, `hasEnded()` must be false and `tables()` empty; afterwards there must be one more table than there are steps. I use `ASSERT_EQ` for the sizes, because the loop that follows indexes both vectors, and each table comparison names its index so that a failure points to the first wrong table. The existing checks on the finding, the one-position limit and the stopped search run unchanged and now apply to the two new games as well.

@@ -16,11 +16,37 @@
 
 const SolverLimits Thorough{std::chrono::hours(1), 2'000'000};
 
+// The same cards in the same places, whether or not the automatic moves wait.
+bool sameCards(const TableCards& one, const TableCards& other)
+{
+    return one.columns == other.columns && one.rooms == other.rooms && one.piles == other.piles;
+}
+
 // The game reports its transfers and Undo to the record, as to the window.
+// The tables are also kept here as the game itself shows them, not from its
+// reports, so that the record can be held against them.
 class RecordedGame : public AnsweringEvents {
 public:
     GameRecord record;
     Game game{*this};
+    std::vector<TableCards> met;   // since the record started, less those taken back
+
+    TableCards tableNow() const { return cardsOf(game.table, game.flags.autoSuspended); }
+
+    // The record starts with the table as it lies.
+    void startRecord()
+    {
+        record.dealt();
+        met.assign(1, tableNow());
+    }
+
+    // Undo of a transfer just made.
+    void takeBack()
+    {
+        game.Undo();
+        met.pop_back();
+        EXPECT_TRUE(sameCards(tableNow(), met.back())) << "Undo led to another table";
+    }
 
     void transferDone(const Transfer& t) override { record.transferMade(game.table, t, game.flags.autoSuspended); }
     void tableRestored() override { record.undone(); }
@@ -32,6 +58,8 @@
         if (!game.selection.isEmpty())
             game.EndSelection(done);
         finishAutoMoves(game);
+        if (done)
+            met.push_back(tableNow());
         return done;
     }
 
@@ -41,16 +69,15 @@
     {
         std::vector<TableCards> seen;
         for (bool moved = true; moved;) {
-            seen.push_back(cardsOf(game.table, game.flags.autoSuspended));
+            seen.push_back(tableNow());
             moved = false;
             for (const Place& from : allPlaces())
                 for (const Place& to : allPlaces()) {
                     if (moved || from.kind == PlaceKind::Pile || !make({from, to}))
                         continue;
-                    moved = std::find(seen.begin(), seen.end(), cardsOf(game.table, game.flags.autoSuspended))
-                        == seen.end();
+                    moved = std::find(seen.begin(), seen.end(), tableNow()) == seen.end();
                     if (!moved)
-                        game.Undo();
+                        takeBack();
                 }
         }
     }
@@ -89,6 +116,10 @@
     bool playedOn;              // then on until no new table is left
     bool recordedFromTheLoss;   // the record starts after the losing transfer
     LostMoveFinding expected;   // LostBy: the losing transfer
+    // What becomes of the losing transfer before the game goes on or ends:
+    // it stands, Undo takes it back, or it is made again after that Undo.
+    enum class Loss { Stands, TakenBack, MadeAgain };
+    Loss loss = Loss::Stands;
 };
 
 // Also said: searches that do not decide, given too little room or stopped.
@@ -104,28 +135,49 @@
         {"finished while still winnable", 3, "5a 4b 8c 8h 58 36 51 54 2d 42 68", true, nullptr, false, false,
          LostMoveFinding::NotLost},
         {"recorded from a lost table on", 3, Deal3, false, "4 d", true, true, LostMoveFinding::LostFromTheDeal},
+        {"the loss taken back", 3, Deal3, false, "4 d", false, false, LostMoveFinding::NotLost,
+         Scenario::Loss::TakenBack},
+        {"the loss taken back and made again", 3, Deal3, false, "4 d", true, false, LostMoveFinding::LostBy,
+         Scenario::Loss::MadeAgain},
     };
     const std::atomic<bool> stopped{true};
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         RecordedGame played;
         dealSeeded(played.game, s.deal);
-        played.record.dealt();
+        played.startRecord();
         std::istringstream opening(s.opening);
         int made = 0;
         for (std::string named; opening >> named; ++made)
             ASSERT_TRUE(played.make(transferNamed(played.game, named))) << named;
         if (s.undoneOnce)
-            played.game.Undo();
-        if (s.losing && !played.make({placeNamed(s.losing[0]), placeNamed(s.losing[2])}))
+            played.takeBack();
+        const auto makeLosing = [&] {
+            return played.make({placeNamed(s.losing[0]), placeNamed(s.losing[2])});
+        };
+        if (s.losing && !makeLosing())
             FAIL() << "the losing transfer cannot be made";
+        if (s.loss != Scenario::Loss::Stands)
+            played.takeBack();
+        if (s.loss == Scenario::Loss::MadeAgain && !makeLosing())
+            FAIL() << "the losing transfer cannot be made again";
         if (s.recordedFromTheLoss)
-            played.record.dealt();
+            played.startRecord();
         if (s.playedOn)
             played.playOn();
+
+        EXPECT_FALSE(played.record.hasEnded());
+        EXPECT_TRUE(played.record.tables().empty()) << "no tables before the game ends";
         played.record.gameEnded(played.game.table, played.game.flags.autoSuspended);
+        EXPECT_TRUE(played.record.hasEnded());
 
+        // The record holds the tables the game had, and none taken back.
         const std::vector<TableCards> tables = played.record.tables();
+        ASSERT_EQ(tables.size(), played.met.size());
+        ASSERT_EQ(tables.size(), played.record.steps().size() + 1);
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            EXPECT_TRUE(sameCards(tables[i], played.met[i])) << "table " << i;
+
         const LostMove found = findLostMove(tables, Thorough);
         EXPECT_EQ(found.finding, s.expected);
         EXPECT_EQ(findLostMove(tables, SolverLimits{std::chrono::hours(1), 1}).finding, LostMoveFinding::Undecided);
